The greyscale and opacity cases of PictureGreyscaleAndOpacity each repeat the same stamping, pixel reading and cleanup, and neither says so when ApplyWatermark returns no bitmap. State that sequence once, keep the colour checks unchanged, and report a missing result directly, so failures are easier to read.

The test has two halves that do the same work. The loop over the coloured pictures and the opacity case after it both call ApplyWatermark on a black 10 by 10 bitmap, zero an RGBQUAD, read column 1 of stored row 8, compare a channel and unload the bitmap. Only the settings and the expected values differ. The explanation of why row 8 is the right one stands in the loop alone, so a reader of the opacity case has to look back for it.

Neither half checks the pointer that ApplyWatermark returns. A null would go straight into FreeImage_GetPixelColor, and px would probably keep its zeroes. The red picture would then fail as 0 against 76, which looks like a wrong grey conversion instead of a missing bitmap. Since the sequence is going to exist once, that is the natural place for a check that the result is not null, followed by an early return of the zeroed pixel.

I put the sequence in a fixture member, StampedPixel, because it needs st, font and s, which the fixture holds. A lambda inside the test would also work, but a member sits beside the other drawing helpers and leaves the test body with just settings and expectations. Stamp does not fit, because it returns a QRect and these cases need a colour. The size and coordinates stay fixed inside the member: both halves use the same ones, so parameters would add nothing.

The comparisons must stay as they are. For qRgb(255, 0, 0) the loop still expects red within 3 of 76 and equal to green. For white at imageOpacity 128 the last check still expects red within 3 of 128. The bitmap is now released before the comparison, which is safe because RGBQUAD is returned by value. The null check cannot break a passing run: a zeroed pixel already lies outside the tolerance of every expected value here, the smallest being 28.

@@ -80,6 +80,19 @@
         const QRect box = out ? Extent(out) : QRect();
         if (out) FreeImage_Unload(out);
         return box;
+    }
+
+    // The pixel at column 1, row 1 from the top left of a black 10 by 10 bitmap after the
+    // watermark; a 4 by 4 picture placed at the top left covers it.
+    RGBQUAD StampedPixel() {
+        FIBITMAP* out = ApplyWatermark(Black(10, 10), 10, 10, st, font.get(), s);
+        EXPECT_NE(out, nullptr);
+        RGBQUAD px{};
+        if (!out) return px;
+        // Stored row 8 of a 10-high bitmap is row 1 from the top.
+        FreeImage_GetPixelColor(out, 1, 8, &px);
+        FreeImage_Unload(out);
+        return px;
     }
 
     QSize TextBlock(const QString& text) const {
@@ -238,25 +251,16 @@
     } cases[] = {{qRgb(255, 0, 0), 76}, {qRgb(0, 255, 0), 149}, {qRgb(0, 0, 255), 28}};
     for (const auto& c : cases) {
         s.image = Picture(4, 4, c.color);
-        FIBITMAP* out = ApplyWatermark(Black(10, 10), 10, 10, st, font.get(), s);
-        RGBQUAD px{};
-        // Stored row 8 of a 10-high bitmap is row 1 from the top, inside the 4 by 4 picture placed
-        // at the top left.
-        FreeImage_GetPixelColor(out, 1, 8, &px);
+        const RGBQUAD px = StampedPixel();
         // The library's paste at alpha 255 and its composite each lose up to a level.
         EXPECT_NEAR(px.rgbRed, c.grey, 3);
         EXPECT_EQ(px.rgbRed, px.rgbGreen);
-        FreeImage_Unload(out);
     }
     s.imageGreyscale = 0;
     s.imageOpacity = 128;
     s.image = Picture(4, 4, qRgb(255, 255, 255));
-    FIBITMAP* out = ApplyWatermark(Black(10, 10), 10, 10, st, font.get(), s);
-    RGBQUAD px{};
-    FreeImage_GetPixelColor(out, 1, 8, &px);
     // White at opacity 128 over black lands near 128.
-    EXPECT_NEAR(px.rgbRed, 128, 3);
-    FreeImage_Unload(out);
+    EXPECT_NEAR(StampedPixel().rgbRed, 128, 3);
 }
 
 TEST_F(WatermarkTest, UnloadablePicturesFailAndEmptyTextDrawsNothing) {
